The supplier conversion tests check which suppliers reach FORNECE, but they do not check the account the logic keeps of how many records it read, wrote and left out. A mapping could skip a supplier without reporting it and these tests would still pass. They also leave out the rehearsal, which should do the whole suppliers run and then roll it back. Cover the account for the source database and for the sheet, including which sheet rows were left out. Cover the rehearsal when it succeeds, when it fails, and when a real conversion follows it.

The supplier tests judge a conversion by what it leaves in the target. In the first source database test, Alvo reads back the codes 000005, 000007 and 000012, and the captions then run up to "Registro 5 de 5". A reader can infer that two records were left out, but no check asks whether the program says so.

The program does keep such an account. TLogicaPrincipal has a public member Conta, whose origins carry lidos, comProblema and a list of records left out by reason, with Deixados() and Gravados() worked out from them. According to its header, the walk counts what it hands over and a mapping speaks up only when it leaves a record out. That is the weak point: a mapping that returns early without calling DeixaDeFora still produces the right FORNECE rows, yet the skipped supplier is counted as written.

The sheet test shows the gap clearly. It expects rows a and c to be written as 000037 and 000039, and today none of its checks asks whether the rows that are not written are reported as left out. With the new checks, the same input has to give the counts 5 read, 2 written, 3 left out and 0 failed, and the rows left out have to be 3, 5 and 6. If the mapping forgot to report row 5, the FORNECE query would still pass, but the account would read 5, 3, 2, 0 and the test would fail.

I want each check to sit in the test body, so that a failure points at the test's own line. For that reason Contagem returns the four numbers as a vector and the test compares it with EXPECT_EQ. A helper that made the assertions itself would report its own line, which helps less once several tests share it. When there was no walk over the requested source, Contagem returns an empty vector, so the comparison fails in the ordinary way and nothing dereferences a null pointer.

ContaDe searches the origins from the end and matches on the planilha flag. Matching on the origin's name would tie these tests to its display text, which is not what they are about. Searching backwards matters because a test may run two conversions on one logic object. The last walk over the source is then the relevant one, whether or not earlier origins have been cleared by that time.

LinhasDeixadas gathers the rows of every reason into one list and does not check the wording of the reason. The header gives examples of such texts, but the exact supplier wording lives in the mapping, and I have no need to fix it here. The row numbers are a firmer contract: the heading is row 1, so the first data row is row 2. The operator needs exactly that number to find the row in the spreadsheet.

For the source database I check the counts and not the codes of the records left out. The header describes such an entry as a code, but whether a supplier's code is recorded as stored or padded still has to be checked in the mapping. Guessing the form would make the test fragile. The counts 5, 3, 2, 0 already catch a skipped record that goes unreported.

The test about codes that do not fit gains the same checks. Its sheet is {sim, nao, nao} with the counter at 999999. Today it expects the counter to end at 1000002 and FORNECE to hold only 999999. The account should say 3 read, 1 written, 2 left out and 0 failed, with rows 3 and 4 left out. This is worth pinning because those two rows take numbers beyond six digits, and they must be counted as left out and not as failures.

The second gap is the rehearsal. DefineEnsaio switches the mode, and the header says a rehearsal does the whole run and rolls it back instead of committing it. A rehearsal is useful to the operator mainly for its account, so the two subjects belong together. A test that only found the target unchanged would also pass if the rehearsal had done nothing at all. Contagem is what shows that the source and the sheet were really walked.

ConfereAlvoComoAntes cannot serve a successful rehearsal as it stands, because it also demands that no "Informação" message was shown. A rehearsal that goes through ends with such a message, most likely kSimulacao, just as the commit path ends with its own success text. I therefore move the table and transaction checks into ConfereTabelasComoAntes and let ConfereAlvoComoAntes call it before its checks on the message and the progress. The failure tests keep every check they have.

An alternative is to give ConfereAlvoComoAntes a parameter with the expected message. I prefer the split because the progress checks there describe the end of a failed run, and I do not want to assert them for a rehearsal as a side effect. The order of the checks also stays useful. Alvo commits whatever the logic still has open before it queries, so a rehearsal that forgot to roll back would have its rows committed and the comparison would reveal them.

The successful rehearsal uses a source with a named supplier and a blank one, and a sheet with one supplier and one row marked "False". Both accounts should read 2, 1, 1, 0, and the sheet's row 3 is the one left out. The skipped records name the cities Sabara and Nova Lima, so cities created along the way must disappear as well. Only supplier "antigo" and city CONTAGEM may remain.

A real conversion after a rehearsal deserves its own test, because the rollback must also undo what the lookups remember. If a city code created in the rehearsal survived in memory, the real run could write a supplier pointing at a city that does not exist. The test expects "Novo" with city 00002 and "Da planilha" with 00003, and it checks that CIDADES holds both. It also expects the messages kSimulacao and then kSucesso, which shows that switching the mode off takes effect.

The last test rehearses a run whose sheet row would need code 1000000. A rehearsal should stop there just as a conversion does: EfetuaConversao returns false, the error names the code, and ConfereAlvoComoAntes holds in full. I leave out the check mode, which goes past failing records. It has its own rules for ending and reporting, and it would need tests of its own. Nothing outside these tests has to change, since Conta, DefineEnsaio and the message constants are already public.

@@ -5,7 +5,8 @@
  * Planilha puts the heading row above TLinhaCadastro rows and hands them to the test sheet. Alvo
  * commits before it queries the target. A test fills the source or the sheet, calls a conversion
  * method on logica, and only then reads the results through Alvo, because Alvo commits the logic's
- * open transaction.
+ * open transaction. Contagem and LinhasDeixadas read the account that logica keeps of its last walk
+ * over the source or the sheet: what was read, written, left out and failed.
  */
 #include "tests/apoio/LogicaTeste.h"
 
@@ -92,6 +93,41 @@
         t.Planilha(13, celulas);
     }
 
+    // Which walk an account is asked of.
+    static constexpr bool kBanco = false;
+    static constexpr bool kPlanilha = true;
+
+    // The account of the last walk over the sheet or the source database; null when there was
+    // none.
+    const TContaDaOrigem* ContaDe(bool planilha) {
+        const auto& origens = logica.Conta.Origens();
+        for (auto o = origens.rbegin(); o != origens.rend(); ++o) {
+            if (o->planilha == planilha)
+                return &*o;
+        }
+        return nullptr;
+    }
+    // How many records that walk read, wrote, left out and saw fail, in this order. Empty when
+    // there was no such walk, so that a comparison fails.
+    std::vector<long> Contagem(bool planilha) {
+        const TContaDaOrigem* conta = ContaDe(planilha);
+        if (!conta)
+            return {};
+        return {conta->lidos, conta->Gravados(), conta->Deixados(), conta->comProblema};
+    }
+    // The sheet rows left out, whatever the reason. The heading is row 1, so the first data row
+    // is "2".
+    std::vector<std::string> LinhasDeixadas() {
+        std::vector<std::string> linhas;
+        if (const TContaDaOrigem* conta = ContaDe(kPlanilha)) {
+            for (const auto& d : conta->deixados) {
+                for (size_t i = 0; i < d.registros.size(); ++i)
+                    linhas.push_back(d.registros[i]);
+            }
+        }
+        return linhas;
+    }
+
     apoio::TLogicaTeste t;
     // This is a reference into t, so it is valid only because t is declared above it and is built
     // first.
@@ -112,6 +148,8 @@
     // Codes are padded to six digits, so ordering by the text column gives 5, 7, 12.
     EXPECT_EQ(Alvo("select CODFORNEC, NOME from FORNECE order by 1"),
               (std::vector<TLinha>{{"000005", "Cinco"}, {"000007", "Sete"}, {"000012", "Doze"}}));
+    // The blank and the NULL name are accounted for as left out, not as written.
+    EXPECT_EQ(Contagem(kBanco), (std::vector<long>{5, 3, 2, 0}));
     // There is one caption per record read, skipped records included, after the initial "...".
     EXPECT_EQ(t.progresso.legendas,
               (std::vector<std::string>{"...", "Convertendo Fornecedores - Registro 1 de 5",
@@ -248,6 +286,9 @@
     // Rows a and c are written, keeping their row numbers 37 and 39.
     EXPECT_EQ(Alvo("select CODFORNEC, NOME from FORNECE order by 1"),
               (std::vector<TLinha>{{"000037", "Primeiro"}, {"000039", "Terceiro"}}));
+    // Rows b, d and e are accounted for as left out, by their row numbers in the sheet.
+    EXPECT_EQ(Contagem(kPlanilha), (std::vector<long>{5, 2, 3, 0}));
+    EXPECT_EQ(LinhasDeixadas(), (std::vector<std::string>{"3", "5", "6"}));
     // A row that is not a supplier still has its city looked up, and created when missing.
     EXPECT_EQ(Alvo("select CODCIDADE, CIDADE from CIDADES"),
               (std::vector<TLinha>{{"00001", "Betim"}}));
@@ -357,6 +398,9 @@
     logica.ConverteFornecedoresPlanilha();
     EXPECT_EQ(logica.ContadorFornecedor, 1000002);
     EXPECT_EQ(Alvo("select CODFORNEC from FORNECE"), (std::vector<TLinha>{{"999999"}}));
+    // The rows past the last code are left out like any other; they are no failures.
+    EXPECT_EQ(Contagem(kPlanilha), (std::vector<long>{3, 1, 2, 0}));
+    EXPECT_EQ(LinhasDeixadas(), (std::vector<std::string>{"3", "4"}));
 
     logica.ContadorFornecedor = 999999;
     Planilha({nao, sim});
@@ -387,15 +431,19 @@
         Origem({Fornecedor(1, "Novo", "Betim", "MG")});
         logica.DefineTipo(TTipoConversao::Fornecedores);
     }
-    // Checks a full rollback: only the old rows are left, both transactions are closed, there is
-    // no success message and the progress is cleared.
-    void ConfereAlvoComoAntes() {
+    // Checks a full rollback: only the old rows are left and both transactions are closed.
+    void ConfereTabelasComoAntes() {
         EXPECT_EQ(Alvo("select CODFORNEC, NOME from FORNECE"),
                   (std::vector<TLinha>{{"000001", "antigo"}}));
         EXPECT_EQ(Alvo("select CODCIDADE, CIDADE from CIDADES"),
                   (std::vector<TLinha>{{"00001", "CONTAGEM"}}));
         EXPECT_FALSE(logica.dbAlmuro.Transacao().Ativa());
         EXPECT_FALSE(logica.dbTessaly.Transacao().Ativa());
+    }
+    // Checks the end of a failed run: a full rollback, no success message and the progress
+    // cleared.
+    void ConfereAlvoComoAntes() {
+        ConfereTabelasComoAntes();
         EXPECT_TRUE(t.mensagens.Textos("Informação").empty());
         EXPECT_EQ(t.progresso.ultimo.aguarde, "");
         EXPECT_EQ(t.progresso.ultimo.status, "");
@@ -461,4 +509,64 @@
               (std::vector<TLinha>{{"000001"}, {"000040"}, {"000041"}}));
 }
 
+// A rehearsal walks the source and the sheet as a conversion does, then rolls everything back.
+TEST_F(ConversaoFornecedoresTest, EnsaioContaOQueGravariaSemGravarNada) {
+    // The skipped records have cities of their own, which must not stay in CIDADES either.
+    Origem({Fornecedor(2, "   ", "Sabara", "MG")});
+    TLinhaCadastro a, b;
+    a.nome = "Da planilha";
+    a.cidade = "Contagem";
+    b.nome = "Nao fornecedor";
+    b.fornecedor = "False";
+    b.cidade = "Nova Lima";
+    Planilha({a, b});
+    logica.DefineEnsaio(true);
+    EXPECT_TRUE(logica.EfetuaConversao());
+    // The account shows that both were walked: an unchanged target alone would not.
+    EXPECT_EQ(Contagem(kBanco), (std::vector<long>{2, 1, 1, 0}));
+    EXPECT_EQ(Contagem(kPlanilha), (std::vector<long>{2, 1, 1, 0}));
+    EXPECT_EQ(LinhasDeixadas(), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(t.mensagens.Textos("Informação"),
+              (std::vector<std::string>{TLogicaPrincipal::kSimulacao}));
+    EXPECT_TRUE(t.mensagens.Textos("Erro").empty());
+    ConfereTabelasComoAntes();
+}
+
+// Nothing of a rehearsal may linger, the city codes it looked up included.
+TEST_F(ConversaoFornecedoresTest, ConversaoDepoisDoEnsaioGravaTudo) {
+    TLinhaCadastro a, b;
+    a.nome = "Da planilha";
+    a.cidade = "Contagem";
+    b.fornecedor = "False";
+    Planilha({a, b});
+    logica.DefineEnsaio(true);
+    EXPECT_TRUE(logica.EfetuaConversao());
+    ConfereTabelasComoAntes();
+
+    logica.DefineEnsaio(false);
+    EXPECT_TRUE(logica.EfetuaConversao());
+    EXPECT_EQ(Contagem(kBanco), (std::vector<long>{1, 1, 0, 0}));
+    EXPECT_EQ(Contagem(kPlanilha), (std::vector<long>{2, 1, 1, 0}));
+    EXPECT_EQ(
+        Alvo("select CODFORNEC, NOME, CODCIDADE from FORNECE order by 1"),
+        (std::vector<TLinha>{{"000001", "Novo", "00002"}, {"000002", "Da planilha", "00003"}}));
+    // Both new cities are really there, so no supplier points at a code that was rolled back.
+    EXPECT_EQ(
+        Alvo("select CODCIDADE, CIDADE from CIDADES order by 1"),
+        (std::vector<TLinha>{{"00001", "CONTAGEM"}, {"00002", "BETIM"}, {"00003", "Contagem"}}));
+    EXPECT_EQ(t.mensagens.Textos("Informação"),
+              (std::vector<std::string>{TLogicaPrincipal::kSimulacao, TLogicaPrincipal::kSucesso}));
+}
+
+// A rehearsal stops at the first failure, as the conversion would.
+TEST_F(ConversaoFornecedoresTest, EnsaioQueFalhaTerminaComoAConversao) {
+    Origem({Fornecedor(999999, "Ultimo codigo")});
+    Planilha({TLinhaCadastro()});
+    logica.DefineEnsaio(true);
+    EXPECT_FALSE(logica.EfetuaConversao());
+    ConfereAlvoComoAntes();
+    EXPECT_NE(Erro().find("O código de fornecedor 1000000 não cabe nos 6 dígitos"),
+              std::string::npos);
+}
+
 }  // namespace
